The deduction look-up shows only the first record whose invoice number has the typed value. If an invoice was cut twice, the second deduction appears in the list, but it can't be opened singly, printed or changed.

When a later deduction with an equal invoice number exists, the choice line under the shown deduction should offer (W)eiter. It leads to that deduction, which can then be printed or changed like the first. Without a later one, the line and its keys stay as they are. A read error during this search should be told to the user.

The look-up in lookUp builds a NumberMatch from the typed text and hands it to scanRecords, which stops at the first record that matches. The function then reads that record, shows it and returns Lookup::Found. Nothing in this path asks whether a later record has the same invoice number, and the second choice line offers only list, print, single look-up, change and Escape.

That matters because an invoice number is not a key in this file. The record number is the identity of a deduction, and two cuts to one invoice are two records. A deduction has ten positions, so a long invoice may well need a second record. The later one can be found by eye in the list, but printDeduction and enterDeduction only ever receive the record that lookUp returned, so the later one can be neither printed nor corrected here.

The comparison by numeric value makes the group of equal records larger than it first looks. textValue reads a text that doesn't start with a number as 0, so invoice numbers that begin with a letter all compare equal to each other. If the field accepts such texts, which I have not checked, only the first of those records can be reached today. A step to the next equal record helps there too, as long as it uses the same comparison as the look-up.

Take a file where records 3 and 7 hold invoice number "815" and record 5 holds "816". The user types "0815". Under the present lines end.match is 3, record 3 is shown, and choosing (E)inzeln and typing the number again gives record 3 again. Under the new lines record 3 is shown as before, the search after it finds 7, and the choice line ends in "(W)eiter". Pressing W shows record 7. Nothing equal follows it, so the offer disappears.

For the other example the user types "816" in the same file. Today record 5 is shown, with the choice line ending in nine blanks after the last bar. With the change the search runs over the records after 5, finds nothing, and further is 0. The line then ends in one blank plus eight more, which is the same text, and waitForChoice gets the same list of characters as today. So W selects nothing for an invoice with a single deduction.

I considered always offering the key and answering with a message when there is no further deduction. That would save the extra search after each hit, but it changes the line for every deduction, and the user would have to press the key to learn whether it leads anywhere. Searching ahead costs one pass over the rest of the file, and number_match.h says the comparison is built to run near the speed of reading. The user also learns from the line alone that the invoice has another deduction, which is the fact that is missing today.

Another way would be to step to the next record number regardless of invoice. That is a different feature: it would take the user through unrelated deductions to reach the second cut. Asking for a record number in the look-up would also work, but the user would have to know that number first.

For the forward search I don't reuse scanRecords, because it always starts at record 1 and would read everything before the shown record again. A small function, furtherDeduction, loops from n + 1 to the count using file.view, and it stops on an empty view just as scanRecords does. Both searches take the invoice number out of the raw bytes through one helper, invoiceField, so the offset and the 13 bytes stand in one place instead of two.

The number, the decoded record and its bytes already have to belong to the same deduction, and now a fourth value joins them. Passing four separate references through lookUp would make it easy to update three and forget one, and the worst case would be a change stored under the wrong number. I therefore put them into a struct, ShownDeduction, and let showRecord fill it for the first hit as well as for the next one. Printing and changing then take their values from that struct, whichever deduction is on the screen.

showRecord reads into a local string first and touches the struct only once the read has succeeded. If the read after W fails, the struct still describes the deduction that is on the screen, so a following (D)rucken or (Ä)ndern acts on what the user sees. The error is told and the offer stays, so the user can try again. In lookUp a failed read after a hit still falls through to the existing message that there is no deduction for this number.

The search ahead can itself be broken off by a read error. The shown deduction is valid in that case, so I don't want to reject it, but silently leaving out the offer would suggest that no further deduction exists. showRecord therefore passes file.lastStatus() to tellReadError and still returns true. This is a visible difference: damage behind the first hit, which the look-up doesn't touch today because it stops at the match, is now reported when the search meets it.

I don't wrap from the last equal deduction back to the first. With wrapping, the offer would never go away, and the user could not tell when all of them have been seen. The way back is (E)inzeln and the same invoice number, which starts again at the first equal record. The text offered for the next question also stays as lookUp set it, since stepping on doesn't touch p.eb.content.

On the screen the step draws over the previous deduction without drawing the mask again. showDeduction is already meant for this, because its texts are brought to fixed widths so that a short value covers a longer one. Only its comment needs to name the new occasion. The choice text keeps its width as well: "(W)eiter" has eight characters and takes the place of eight of the trailing blanks, so the line grows no longer on row 25.

A test should store two deductions with equal invoice numbers and another one between them. It should check that the look-up shows the first with "(W)eiter" on the line, that W shows the second, and that the offer is then gone. A change made after W must land in the second record and leave the first untouched, since that is where a mistake would do harm. One equal pair should be written as "0815" and "815" to pin the comparison by value. A file with a single deduction for the number should keep the present line and ignore W.

@@ -1,7 +1,9 @@
 // Deduction display: a deduction looked up by its invoice number, shown,
-// printed or changed; the list of all deductions with the net total, the
+// printed or changed, and from it the further deductions with an equal
+// invoice number; the list of all deductions with the net total, the
 // 14 % VAT and the gross total.
 #include <string>
+#include <utility>
 
 #include "bank/amount_place.h"
 #include "bank/bank_masks.h"
@@ -23,8 +25,9 @@
 constexpr std::uint8_t kValue = makeAttr(15, 0);
 constexpr std::uint8_t kInverse = makeAttr(0, 7);
 
-// Also called for a second look-up on a screen that still shows the first deduction. The texts are
-// therefore brought to fixed widths with fitted, so that a short value covers a longer one.
+// Also called for a second look-up, and for a further deduction of the same invoice, on a screen
+// that still shows the deduction before. The texts are therefore brought to fixed widths with
+// fitted, so that a short value covers a longer one.
 // Position k goes to row 11 + k.
 void showDeduction(BankProgram& p, long long n, const DeductionRecord& r) {
   VideoMemory& v = p.host.video;
@@ -81,13 +84,57 @@
   closeFrameList(p);
 }
 
-// After Found, the number, the decoded record and its bytes belong to the same deduction; after
-// Menu they must not be used.
+// The deduction on the screen. The number, the decoded record and its bytes always belong to the
+// same deduction; showRecord sets them together.
+struct ShownDeduction {
+  long long n = 0;
+  DeductionRecord r;
+  std::string bytes;      // as stored, for enterDeduction
+  long long further = 0;  // the next record with an equal invoice number, 0 when there is none
+};
+
+// The 13 raw bytes of the invoice number in a record. The searches compare these, which spares
+// decoding every record they pass. The record must not be empty.
+std::string_view invoiceField(std::string_view record) {
+  const auto& layout = deductionLayout();
+  return record.substr(static_cast<std::size_t>(layout.offsetOf("InvoiceNo")), 13);
+}
+
+// The first record after record n whose invoice number has the same numeric value as `invoiceNo`,
+// the comparison of the look-up; 0 when there is none or reading failed (see lastStatus()).
+long long furtherDeduction(RecordFile& file, long long n, std::string_view invoiceNo) {
+  const NumberMatch matches(textValue(invoiceNo));
+  const long long count = file.count();
+  for (long long k = n + 1; k <= count; ++k) {
+    const std::string_view record = file.view(k);
+    if (record.empty()) break;
+    if (matches(invoiceField(record))) return k;
+  }
+  return 0;
+}
+
+// Reads record n, shows it and looks for a further deduction of the same invoice. False when the
+// record cannot be read; `shown` then still describes the deduction on the screen.
+bool showRecord(BankProgram& p, RecordFile& file, long long n, ShownDeduction& shown) {
+  std::string bytes;
+  if (!file.read(n, bytes)) return false;
+  shown.n = n;
+  shown.r = decodeDeduction(bytes);
+  shown.bytes = std::move(bytes);
+  showDeduction(p, shown.n, shown.r);
+  shown.further = furtherDeduction(file, n, shown.r.invoiceNo);
+  // The shown deduction is good even when the search broke off, but the user must not take the
+  // missing offer for "there is no further one".
+  tellReadError(p, file.lastStatus());
+  return true;
+}
+
+// After Menu the shown deduction must not be used.
 enum class Lookup { Found, Back, Menu };
 
 // The look-up by invoice number, compared by numeric value ("0815" finds
-// "815"); the first equal record is shown.
-Lookup lookUp(BankProgram& p, RecordFile& file, long long& n, DeductionRecord& r, std::string& bytes) {
+// "815"); the first equal record is shown, the next one noted in `shown`.
+Lookup lookUp(BankProgram& p, RecordFile& file, ShownDeduction& shown) {
   // Left only by a hit or by Escape. Back, a read error and an unknown number all lead to the
   // question again.
   for (;;) {
@@ -96,30 +143,20 @@
     if (code == ExitCode::Escape) return Lookup::Menu;
     if (code == ExitCode::Back) continue;
     const NumberMatch matches(textValue(p.eb.content));
-    const auto& layout = deductionLayout();
-    // The scan compares the 13 raw bytes of this field, which spares decoding every record it
-    // passes.
-    const std::size_t invoiceAt = static_cast<std::size_t>(layout.offsetOf("InvoiceNo"));
-    const ScanEnd end = scanRecords(
-        file, [&](std::string_view record) { return matches(record.substr(invoiceAt, 13)); });
+    const ScanEnd end =
+        scanRecords(file, [&](std::string_view record) { return matches(invoiceField(record)); });
     // Tested before the result is used: a scan broken off by an error must not be reported as an
     // unknown invoice number.
     if (tellReadError(p, file.lastStatus())) continue;
     // The question offers next the invoice number of the last record read.
     if (end.last) {
       const std::string_view last = file.view(end.last);
-      // substr throws when it starts beyond the end, hence the test for an empty view. The text is
-      // copied because the view does not own its bytes and the file is read again below.
-      if (!last.empty()) p.eb.content = std::string(last.substr(invoiceAt, 13));
+      // invoiceField needs a record that is not empty, hence the test. The text is copied because
+      // the view does not own its bytes and the file is read again below.
+      if (!last.empty()) p.eb.content = std::string(invoiceField(last));
     }
-    // Record numbers start at 1, so 0 means no match. The raw bytes are kept because
-    // showDeductions hands them to enterDeduction.
-    if (end.match && file.read(end.match, bytes)) {
-      n = end.match;
-      r = decodeDeduction(bytes);
-      showDeduction(p, n, r);
-      return Lookup::Found;
-    }
+    // Record numbers start at 1, so 0 means no match.
+    if (end.match && showRecord(p, file, end.match, shown)) return Lookup::Found;
     p.say(cp437("* Tut mir Leid, für diese Rechnungs-Nummer liegt keine Kürzung vor."));
     p.host.pause(5000);
   }
@@ -159,15 +196,17 @@
         relist = true;
         break;
       }
-      long long n = 0;
-      DeductionRecord r;
-      std::string bytes;
-      if (lookUp(p, *file, n, r, bytes) == Lookup::Menu) return Next::ReturnToMenu;
+      ShownDeduction shown;
+      if (lookUp(p, *file, shown) == Lookup::Menu) return Next::ReturnToMenu;
       for (;;) {  // the second choice line
-        p.say(cp437("  ▐ (L)isten ▐ (D)rucken  ▌ (E)inzeln ▌ Esc= Ende  ▌ (Ä)ndern ▌         "));
+        // (W)eiter is offered, and its key taken, only while a further deduction of the same
+        // invoice follows. Both texts have the same width.
+        const bool more = shown.further != 0;
+        p.say(cp437("  ▐ (L)isten ▐ (D)rucken  ▌ (E)inzeln ▌ Esc= Ende  ▌ (Ä)ndern ▌ ") +
+              (more ? "(W)eiter" : "        "));
         // The last two bytes are Ä and ä in code page 437. Escape comes back as 27 without being
         // in the list.
-        const unsigned char c = waitForChoice(p.host, "LlDdEe\x8E\x84");
+        const unsigned char c = waitForChoice(p.host, more ? "WwLlDdEe\x8E\x84" : "LlDdEe\x8E\x84");
         if (c == 27) return Next::ReturnToMenu;
         if (c == 'L' || c == 'l') {
           listDeductions(p, *file);
@@ -178,15 +217,20 @@
         // look-up.
         if (c == 'E' || c == 'e') break;
         if (c == 'D' || c == 'd') {
-          printDeduction(p, r);
+          printDeduction(p, shown.r);
+          continue;
+        }
+        if (c == 'W' || c == 'w') {
+          // After a failed read the deduction before is still shown and the offer stands.
+          if (!showRecord(p, *file, shown.further, shown)) tellReadError(p, file->lastStatus());
           continue;
         }
         // (Ä)ndern: the shown record's fields become the entry values and
         // are asked on this screen; the change is stored under its number.
-        p.deductionValues = r;
+        p.deductionValues = shown.r;
         // The file is lent by reference and stays open until enterDeduction returns, since its
         // owner lives in this loop.
-        return enterDeduction(p, *file, n, bytes);
+        return enterDeduction(p, *file, shown.n, shown.bytes);
       }
     }
   }
